The PDF export takes options for a page range and for the colour of the border lines, but the tests only try a range closed at both ends, and only with its page numbers. I want the export tests to cover the rest of what the options promise. A range with no end must run to the last page. A page exported on its own must look as it does in the whole document, including a font set on an earlier page. A chosen line colour must reach the borders and leave the text black. A regression in any of these would pass unnoticed today.

PdfExportOptions has three fields: fromPage, which defaults to 1, toPage, which defaults to 0 and is documented as meaning "to the last page", and lineColour, which defaults to kBlack. The present range check sets fromPage to 2 and toPage to 3 on a four-page report, then looks for two pages and for "Página 2" on the first. The border check calls Save(3) with no options at all, so its borders are always drawn in the default colour.

That leaves three promises without a check. An exporter that treated toPage = 0 with a later fromPage as an empty range would still pass. So would one that ignored lineColour, or one that started a range in the document font whatever the earlier pages had set. Each of these gives a well-formed PDF with wrong content, which is the sort of fault nobody spots until a user prints it.

The open range is the simplest. On the four-page report, PageRange(3) gives fromPage 3 and toPage 0, so the PDF must have two pages, and their texts must be "Página 3" and "Página 4". I check both pages rather than the count alone, because a range that wrongly began at page 1 and stopped at page 2 would also have two pages. This belongs next to the closed range, since it uses the same stored records.

Setting two fields by hand for every range becomes noise once there are three of them, so a small PageRange helper builds the options, with the end defaulting to 0 just as the struct does. The existing closed range becomes PageRange(2, 3), which sets the same two values as before. Reading one page's text gets a helper too, PageText, which builds the same pdftotext command that the closed range runs now, with the page number filled in. The existing checks keep their expected strings.

The font case needs more thought. PageFonts documents that a page starts with the font that the font records of all earlier pages leave, and ExportPdf promises pages drawn exactly as the screen draws them. When the range starts at page 2, a font record on page 1 lies outside it but must still count. I store the text "uno" on page 1, then a bold Courier New record of 20 points, then "uno" again on page 2. The whole document is exported first and the picture of page 2 is kept. Then PageRange(2) is exported, and page 1 of that PDF must be the same picture.

I considered asking pdffonts for the face name instead. The machine may substitute another face for Courier New, so a literal name would tie the test to the installed fonts, and a name says nothing about the 20 points. Comparing pictures covers the face, the size and the weight at once, whatever the substitute is. The embedded subsets may differ between the two files, but the glyph outlines for the same text should be the same, so I expect identical grey levels at 72 dots per inch.

An equality check can succeed for the wrong reason, so I guard it twice. The kept picture must contain some dark pixels, which rules out two empty results when the drawing tool fails. It must also differ from page 1 of the whole document, which holds the same text in the same cell but in the 10-point document font. If the exporter dropped the font record everywhere, the two pages would look alike and that second guard would fail. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed list of grey levels would help nobody.

For the line colour I use Rgb(200, 200, 200). The pictures are grey, so a saturated colour would be a poor choice: pure red turns into a fairly dark grey and falls in the same 0..160 band as black. A light grey separates cleanly. With lineColour ignored, the borders would be black and the bordered page would have pixels in 0..189. With it honoured, no pixel on that page can be darker than about 200, so that count must be 0.

The upper bound has to allow for smoothing, since a thin line may only partly cover a pixel. The existing check already requires more than 100 pixels at level 160 or below for the same cell in black, which means that those pixels are covered by at least about 37 percent. The same coverage with level 200 on white gives at most about 235. Counting 190..240 and asking for more than 100 pixels therefore follows from the check that is there now, with a little room at both ends.

The second page of that case holds "MMMMMMMM" without a border or shading, under the same options. FontRecipe takes the text colour from the document font, which is black by default, so dark pixels must remain there. Without this page, an exporter that painted everything in the line colour would pass. I ask only for more than 0 dark pixels, because the exact number depends on the installed face.

Counting grey levels is currently a lambda inside the border case, and now three cases need it. I move it to a free function, CountLevels, with the same comparison, inclusive at both ends. The four expectations in the border case keep their bounds and limits: 0..160 above 100, 0..160 equal to 0, 200..250 equal to 0, and 230..250 above 500. Only the name they call is different.

Rgb comes from platform/Canvas.h. It already arrives through the metrics canvas header, but since the test now uses it by name I include that header directly. I leave a toPage beyond the page count and reversed ranges alone, because the header does not say what the export does with them, and a test should not invent that rule. No change to the exporter should be needed, as every expectation rests on something its headers already state.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Canvas.h"
 #include "platform/FixedMetricsCanvas.h"
 #include "report/PageGeometry.h"
 #include "report/PdfExporter.h"
@@ -62,6 +63,14 @@
   w.record.setP(2, static_cast<std::uint8_t>(points));
   w.record.setP(3, bold ? 1 : 0);
   return w;
+}
+
+// The options for exporting the pages from..to; with to at 0 the range runs to the last page.
+PdfExportOptions PageRange(std::int32_t from, std::int32_t to = 0) {
+  PdfExportOptions options;
+  options.fromPage = from;
+  options.toPage = to;
+  return options;
 }
 
 // If popen fails, the result is an empty string, so a caller's later assertion fails on empty
@@ -90,6 +99,19 @@
   for (int fields = 0; fields < 4 && at < pgm.size(); ++at)
     if (pgm[at] == '\n' || pgm[at] == ' ') ++fields;
   return {pgm.begin() + static_cast<std::ptrdiff_t>(at), pgm.end()};
+}
+
+// How many pixels have a grey level in from..to, both ends included.
+int CountLevels(const std::vector<unsigned char>& pixels, int from, int to) {
+  int n = 0;
+  for (unsigned char p : pixels) n += p >= from && p <= to;
+  return n;
+}
+
+// The text of one page in UTF-8; page counts from the start of the PDF, not of the report.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 class PdfExporterTest : public ::testing::Test {
@@ -176,6 +198,19 @@
   EXPECT_GE(listed, 3) << fonts;
 }
 
+TEST_F(PdfExporterTest, ARangeStartsInTheFontThatEarlierPagesLeave) {
+  // The same text on both pages: the document font on page 1, the font record's face on page 2.
+  Store({Cell(1, {"uno", 10, 1, 1}), Face(1, "Courier New", 20, true), Cell(2, {"uno", 10, 1, 1})});
+  ASSERT_TRUE(Save(2).ok());
+  const auto whole = Pixels(target, 2);
+  ASSERT_GT(CountLevels(whole, 0, 160), 0);
+  EXPECT_FALSE(Pixels(target, 1) == whole) << "the picture must tell the two fonts apart";
+
+  // The font record is on page 1, outside the range, and still counts.
+  ASSERT_TRUE(Save(2, PageRange(2)).ok());
+  EXPECT_TRUE(Pixels(target, 1) == whole) << "page 2 alone differs from page 2 of the whole";
+}
+
 TEST_F(PdfExporterTest, OnePdfPageForEveryPageOnTheChosenPaper) {
   std::vector<WorkRecord> records;
   for (std::int32_t page = 1; page <= 4; ++page)
@@ -188,31 +223,42 @@
   EXPECT_NE(info.find("578.268 x 793.701 pts"), std::string::npos) << info;
 
   // A range keeps the pages' own numbers.
-  PdfExportOptions range;
-  range.fromPage = 2;
-  range.toPage = 3;
-  ASSERT_TRUE(Save(4, range).ok());
+  ASSERT_TRUE(Save(4, PageRange(2, 3)).ok());
   EXPECT_NE(Shell("pdfinfo '" + target + "'").find("Pages:           2"), std::string::npos);
-  const std::string first = Shell("pdftotext -f 1 -l 1 '" + target + "' -");
+  const std::string first = PageText(target, 1);
   EXPECT_NE(first.find("Página 2"), std::string::npos) << first;
+
+  // A range without an end runs to the last page.
+  ASSERT_TRUE(Save(4, PageRange(3)).ok());
+  EXPECT_NE(Shell("pdfinfo '" + target + "'").find("Pages:           2"), std::string::npos);
+  const std::string third = PageText(target, 1), fourth = PageText(target, 2);
+  EXPECT_NE(third.find("Página 3"), std::string::npos) << third;
+  EXPECT_NE(fourth.find("Página 4"), std::string::npos) << fourth;
 }
 
 TEST_F(PdfExporterTest, BordersAndShadingAreDrawn) {
   // Empty cells: whatever is dark is a border, whatever is light grey is shading.
   Store({Cell(1, {"", 30, 1, 1, 1}), Cell(2, {"", 30, 1, 1, 0}), Cell(3, {"", 30, 1, 1, 0, true})});
   ASSERT_TRUE(Save(3).ok());
-  const auto count = [](const std::vector<unsigned char>& pixels, int from, int to) {
-    int n = 0;
-    for (unsigned char p : pixels) n += p >= from && p <= to;
-    return n;
-  };
   const auto bordered = Pixels(target, 1), plain = Pixels(target, 2), shaded = Pixels(target, 3);
   ASSERT_FALSE(bordered.empty());
   // Grey levels 0..160 count as dark, 200..250 as light grey and 230..250 as shading.
-  EXPECT_GT(count(bordered, 0, 160), 100) << "four sides of a 31-character cell";
-  EXPECT_EQ(count(plain, 0, 160), 0);
-  EXPECT_EQ(count(plain, 200, 250), 0);
-  EXPECT_GT(count(shaded, 230, 250), 500);
+  EXPECT_GT(CountLevels(bordered, 0, 160), 100) << "four sides of a 31-character cell";
+  EXPECT_EQ(CountLevels(plain, 0, 160), 0);
+  EXPECT_EQ(CountLevels(plain, 200, 250), 0);
+  EXPECT_GT(CountLevels(shaded, 230, 250), 500);
+}
+
+TEST_F(PdfExporterTest, BordersTakeTheLineColourAndTextStaysBlack) {
+  Store({Cell(1, {"", 30, 1, 1, 1}), Cell(2, {"MMMMMMMM", 30, 1, 1, 0})});
+  PdfExportOptions options;
+  options.lineColour = Rgb(200, 200, 200);
+  ASSERT_TRUE(Save(2, options).ok());
+  const auto bordered = Pixels(target, 1), text = Pixels(target, 2);
+  // A thin line is smoothed into the white paper, so its levels start near 200 and go up.
+  EXPECT_EQ(CountLevels(bordered, 0, 189), 0);
+  EXPECT_GT(CountLevels(bordered, 190, 240), 100) << "four sides of a 31-character cell";
+  EXPECT_GT(CountLevels(text, 0, 160), 0) << "the line colour is not for text";
 }
 
 TEST_F(PdfExporterTest, ACancelledSaveLeavesNoFileAndKeepsTheOldOne) {
